The rule for finding the scalar inside a type, which looks through one array level first, is written out separately in concretize_operand, concretize_expr and concretize_call. State it in a single place so that the three cannot drift apart. The concrete types chosen must stay the same.

concretize_operand, concretize_expr and concretize_call each need the scalar inside a type, and each spells out the same conditional: if the type's kind is TypeKind::Array, pass its element to element_scalar, otherwise pass the type itself. The only difference is the input, which is `own` in concretize_operand and `type` in the other two. The one-level array rule is explained in two comments and left unexplained in concretize_call. If someone changed the rule in one function and missed another, an operand could be judged against one scalar while its subexpressions inherit a different one.

I want one file-local function that takes the type table and a type. A Checker member would also work, but it would need a declaration in checker.hpp for something only this pass uses. Moving the array step into element_scalar itself is tempting, but that function is documented as giving the scalar of a scalar, vector or matrix, and other parts of the checker probably rely on that. A const TypeTable reference is enough, because both the index operator and element_scalar are const.

The inputs behave as before. For array<vec2<abstract-int>, 3>, the present expression steps to vec2<abstract-int> and gets abstract-int, and the shared function takes the same step and gets the same scalar. For vec3<u32> there is no array to step through, so both forms hand the vector to element_scalar and get u32. An array of arrays is still unwrapped only once. I keep that limit on purpose, since going deeper could change which types are chosen, and I state it in the comment on the function.

No call site needs different arguments, and the check on abstract operands in concretize_operand still comes before the lookup. Existing tests should therefore hold unchanged. A useful test would pin an array constructor with abstract vector elements stored in a `let` of type array<vec2<u32>, 3>, expecting u32 for the literals, next to a plain vec3<u32> case.

@@ -22,14 +22,20 @@
     }
 }
 
+// The scalar inside a type: that of a scalar, vector or matrix, or of an array's element. Only one
+// array level is looked through.
+static TypeId inner_scalar(const TypeTable& types, TypeId type) {
+    const Type& t = types[type];
+    return types.element_scalar(t.kind == TypeKind::Array ? t.element : type);
+}
+
 void Checker::concretize_operand(std::uint32_t id, TypeId scalar) {
     const TypeId own = info(id).type;
     // A concrete operand keeps its own type; passing 0 still walks its subexpressions with their
     // defaults.
     if (!types().is_abstract(own)) return concretize_expr(id, 0);
-    // Only one array level is looked through to find the scalar that decides whether the operand
-    // can take `scalar`.
-    const TypeId from = types().element_scalar(types()[own].kind == TypeKind::Array ? types()[own].element : own);
+    // The operand's own scalar decides whether it can take `scalar`.
+    const TypeId from = inner_scalar(types(), own);
     // abstract-int takes any numeric scalar, abstract-float only f32; a bool
     // scalar (a conversion to bool) leaves the default.
     const bool takes = types().is_numeric_scalar(scalar) && !types().is_abstract(scalar) &&
@@ -46,9 +52,8 @@
     // type is chosen is stored in `concrete`.
     const TypeId type = target ? target : types().concretize(x.type);
     x.concrete = type;
-    // This scalar, again looking through one array level, is what operands inherit when the
-    // expression's value is built from theirs.
-    const TypeId scalar = types().element_scalar(types()[type].kind == TypeKind::Array ? types()[type].element : type);
+    // This scalar is what operands inherit when the expression's value is built from theirs.
+    const TypeId scalar = inner_scalar(types(), type);
     switch (e.kind) {
     // Names and literals have no subexpressions, so recording their own concrete type above is all
     // they need.
@@ -111,7 +116,7 @@
     const Builtin builtin = info(id).builtin;
     // `type` is the call's concrete type chosen by the caller; `each` clamps its range to the
     // arguments present.
-    const TypeId scalar = types().element_scalar(types()[type].kind == TypeKind::Array ? types()[type].element : type);
+    const TypeId scalar = inner_scalar(types(), type);
     const auto each = [&](std::size_t from, std::size_t to, TypeId s) {
         for (std::size_t i = from; i < to && i < args.size(); ++i) concretize_operand(args[i], s);
     };
